When `zv install` adds a version that is not the configured default for its runtime, the readable output says nothing about the default. Someone who installs a newer node can assume that plain `node` now runs it. The install should end with a note on standard error that names the configured default and says when that default, such as `20`, selects the version just installed.

The end of `run_install` speaks about the default in one case only, when `!had_default && is_default` holds. That is the first install of a family, and it prints "it is now the default for" the kind. When a default already exists and the new version is a different one, the condition is false and the output stops after the shim.db line. The user has a new version on disk and no hint that the default is still something else.

`is_default` alone cannot settle what to say. It comes from `is_configured_default`, which compares the stored text with the version byte for byte, so a default written as `20` or `lts` never counts as the installed version. A note that only checked `is_default` and said that the default is still `20` would mislead someone who has just installed the version which `20` selects. So `other_default_note` parses the configured text with `parse_version_spec` and asks `best_installed_match` which installed version it picks. If that is the version just installed, the note says so. Otherwise it says that the default is still the configured text.

Take node with the default `20.1.0` and an install that yields 22.3.0. The present code prints nothing about the default, while the new code prints "note: the default for `node` is still `20.1.0`". Now take the default `20` with 20.1.0 installed, and install 20.9.0. The present code is silent again, because `20` is not the text `20.9.0`. The new code prints "note: the default for `node` is `20`, which selects this version". If 20.0.5 is installed instead, `20` should keep selecting 20.1.0, and the note says that the default is still `20`.

The note is advice, so it must not turn a finished install into a failure. If the configured text does not parse, or if the installed versions cannot be read, the function falls back to the "is still" wording, which is true in both cases. With no configured default it returns nothing and no note is printed. The text comes from a file that users can edit by hand, so it goes through `display_text` before it reaches the terminal. I write the note with `print_err`, since it is a status line and not a result, and anything that reads standard output keeps getting the same text. I also leave out a suggested command, because the wording of such a hint depends on how the other commands behave, and that would still have to be checked.

A test should pin down the exact default that differs, the range that selects the new version, and the range that still prefers a newer installed one. It should also check that a first install prints the existing "it is now the default" line and no note, and that reinstalling the exact configured default prints neither.

@@ -26,6 +26,25 @@
 std::optional<std::string_view> shown_arch(const InstalledRuntime& installed) {
     if (!installed.metadata) return std::nullopt;
     return arch_display_name(installed.metadata->arch);
+}
+
+// What to say about the family's default when its text is not exactly the version just
+// installed: a default such as "20" or "lts" may select that version all the same. Nothing
+// without a default; a default that cannot be looked up is only named.
+std::optional<std::string> other_default_note(const CoreContext& context,
+                                              const InstalledRuntime& installed) {
+    const auto text = configured_default(context.config.defaults, installed.kind);
+    if (!text) return std::nullopt;
+    const std::string_view kind_name = runtime_kind_name(installed.kind);
+    const std::string shown = display_text(*text);
+    if (auto spec = parse_version_spec(*text)) {
+        auto match = best_installed_match(context.home, installed.kind, *spec);
+        if (match && *match && (*match)->version == installed.version) {
+            return fmt::format("the default for `{}` is `{}`, which selects this version",
+                               kind_name, shown);
+        }
+    }
+    return fmt::format("the default for `{}` is still `{}`", kind_name, shown);
 }
 
 bool rosetta_of(const InstalledRuntime& installed) {
@@ -120,6 +139,11 @@
     if (!had_default && is_default) {
         print_out(fmt::format("  {} it is now the default for `{}`\n", dim("and"),
                               runtime_kind_name(kind)));
+    } else if (!is_default) {
+        // Advice, not a result: it goes to standard error.
+        if (auto note = other_default_note(*context, *installed)) {
+            print_err(fmt::format("  {} {}\n", yellow("note:"), *note));
+        }
     }
     return ExitStatus{0};
 }
